The display tests for the program's own posts give RecentPosts a single post and ask about a single line. In the room the program posts again and again, and a line of its own must still be recognised once other posts have followed it, or the program's words could drive the user's commands. Please extend the tests to a history of several posts: an empty history, later posts arriving, a history filled to the 16 posts that are kept and then one beyond, and posts that begin alike. The existing expectations must stay as they are.

The loop in APostIsKnownThroughTheClientsDisplayChanges builds a fresh RecentPosts for each DisplayCase, calls Remember once with c.posted, and checks Echoes once against c.echoes. That pins down how one post is matched to the line the client shows. It says nothing about the history, although RecentPosts holds a deque of posts and declares kKept as 16. A version that remembered just the newest post would satisfy that loop completely.

This matters because of what RecentPosts is for. A line of the own nick that is really the program talking must drive no room command and get no reply. If an older post dropped out too early, its line would be taken for the user's own words. The opposite mistake also counts: a stranger's line must not start to match merely because more posts are in the history. I therefore want checks in both directions, with more than one post remembered.

The cheapest gain is in the existing loop. After the present check I remember one unrelated post, "Good night to the room", and repeat the same expectation. For the case that posts "(F) Welcome #x" and reads "? welcome #x", the loop today asks once and expects true; with the change it asks again after the later post and still expects true. Cases that expect false keep that expectation too, so the table serves both directions without a new row. The later post has to be one whose beginning matches no message in the table, and this text meets that condition. The second check carries its own prefix in the failure text, so a failure there can be told from one in the first check.

The limit needs a test of its own, because one later post comes nowhere near 16. I write the number into the test as kKeptPosts, since kKept is private and exposing it would mean changing the header for the sake of a test. The cost is that a deliberate change of kKept will require a change here as well, which seems right for a limit that decides which lines are ignored. I expect Remember to drop the oldest post first, as the deque and the comment on kKept suggest, but its body is still worth checking on that point.

The posts that fill the history must not be confused with one another. Numbering them at the end would be a trap: a post ending in 1 is the beginning of one ending in 10, and Echoes accepts a cut post, so a forgotten post could still seem known. I put the difference first instead. LetteredPost(0, L"(F)") gives "aaa welcome #x (F)", and LetteredPost(16, L"(F)") gives "qqq welcome #x (F)". The line read back uses "?" in place of the code, so the emoticon handling is exercised along the way.

With those texts the sequence is simple. Before any post, "aaa welcome #x ?" must not be known. After 16 posts, the lines for indexes 0 to 15 must all be known. After the post with index 16, the line beginning "aaa" must be unknown again, while indexes 1 to 16 are still known. Checking both sides of the limit catches a history that is one post too short as well as one that is too long.

The last gap is posts that share a beginning, which is likely with welcomes. I remember one welcome to the room and one to the garden. "welcome #x to the" is a cut that fits both, while "welcome #x to the ro" and "welcome #x to the ga" each fit one, so all three should be known. "welcome #x to the gate" goes on differently from either post, and "welcome #x to the room garden ?" mixes words from the two, so both must be refused. The comment at the top of the tests should also mention the history, since it speaks of a single post today.

@@ -1,5 +1,6 @@
 // The program's own post is known again however the client shows it: emoticon codes as pictures (read back
-// as "?", or as the object character), and a long post cut short, even inside a code.
+// as "?", or as the object character), and a long post cut short, even inside a code. It is known among the
+// posts made after it too, until there are more of them than the program keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
   const wchar_t* message;  // as the bot parses it from the newest line (lower case)
   bool echoes;
 };
+
+// As many posts as RecentPosts keeps.
+constexpr int kKeptPosts = 16;
+
+// Posts that differ from their first letter on, so that none is the start of another.
+std::wstring LetteredPost(int index, const wchar_t* flower) {
+  return std::wstring(3, static_cast<wchar_t>(L'a' + index)) + L" welcome #x " + flower;
+}
 
 TEST(OwnPostDisplayTest, APostIsKnownThroughTheClientsDisplayChanges) {
   const DisplayCase cases[] = {
@@ -40,7 +49,34 @@
     RecentPosts posts;
     posts.Remember(c.posted);
     EXPECT_EQ(posts.Echoes(c.message), c.echoes) << c.posted << L" | " << c.message;
+    // A later post changes neither answer.
+    posts.Remember(L"Good night to the room");
+    EXPECT_EQ(posts.Echoes(c.message), c.echoes) << L"after a later post: " << c.posted << L" | " << c.message;
   }
+}
+
+TEST(OwnPostDisplayTest, TheLatestPostsAreKnownAndTheOldestIsForgotten) {
+  RecentPosts posts;
+  EXPECT_FALSE(posts.Echoes(LetteredPost(0, L"?")));
+  for (int i = 0; i < kKeptPosts; ++i) posts.Remember(LetteredPost(i, L"(F)"));
+  for (int i = 0; i < kKeptPosts; ++i) EXPECT_TRUE(posts.Echoes(LetteredPost(i, L"?"))) << i;
+
+  // One post more takes the place of the oldest alone.
+  posts.Remember(LetteredPost(kKeptPosts, L"(F)"));
+  EXPECT_FALSE(posts.Echoes(LetteredPost(0, L"?")));
+  for (int i = 1; i <= kKeptPosts; ++i) EXPECT_TRUE(posts.Echoes(LetteredPost(i, L"?"))) << i;
+}
+
+TEST(OwnPostDisplayTest, PostsThatBeginAlikeAreComparedOneByOne) {
+  RecentPosts posts;
+  posts.Remember(L"Welcome #x to the room (F)");
+  posts.Remember(L"Welcome #x to the garden (F)");
+  EXPECT_TRUE(posts.Echoes(L"welcome #x to the"));  // cut where both still agree
+  EXPECT_TRUE(posts.Echoes(L"welcome #x to the ro"));
+  EXPECT_TRUE(posts.Echoes(L"welcome #x to the ga"));
+  // A line that goes on differently, or mixes the two, is a stranger's.
+  EXPECT_FALSE(posts.Echoes(L"welcome #x to the gate"));
+  EXPECT_FALSE(posts.Echoes(L"welcome #x to the room garden ?"));
 }
 
 struct CodeCase {
